The QDNet node, route and node set tests mostly show what a call changes and seldom what it must leave alone. A negative port count is tried only on a node without inputs, so losing existing ports would go unnoticed. A cloned route is compared on two of its four ends, and the route setters are not exercised. Please cover surviving inputs after a shrink, refused counts on a populated node, node and route copies that stay independent, route setters, clearing and refilling a set slot, and nodes outliving their set. Existing guarantees must stay checked.

I read these tests with one question in mind: if a call did its job and also damaged something next to it, would a check fail? In several places the answer is no. The cases confirm the intended effect and then stop, or they start from a state so empty that damage cannot show. That matters because a network keeps its nodes and routes for a long time and changes them in place, so a side effect of one call appears much later as a wrong connection or a wrong scale.

The shrink case is the first example. It takes the input count to 1 and back to 3, then checks that input 1 reads 1.0 and -1 again. An implementation that cleared both per-input vectors on every resize would satisfy that just as well, because input 0 is never given a value of its own. I give input 0 the scale 0.75 and the control index 2 before the shrink, and I expect both values after the count is back at 3. The vector-clearing version would then read 1.0 and -1 for input 0 and fail.

In the same case I also read input 1 while the count is still 1. At that moment the index lies past the end of the vector, so the neutral answers come from the out-of-range rule and not from freshly filled items. The present lines look at input 1 only after the count has grown again, so they cover the refill but not the interval before it. Both readings should be 1.0 and -1, but for different reasons.

The refused negative count has the clearest blind spot. The present lines call setPortCount(QD_PORT_INPUT, -1) on a node whose input count is 0, expect false, and then expect the count to be 0. Suppose the function clamped -1 to 0, stored it and still answered false. The count would be 0 before and 0 after, and both checks would pass although the call had changed state. Only a node that already has ports can tell a refusal from a clamp.

So I want a separate case with 2 inputs, 3 outputs, scale 0.5 and control index 4 on input 1. After a count of -1 for either kind, the counts must still read 2 and 3, and the two settings must still read 0.5 and 4. With the clamping version the input count would read 0 where 2 is expected, so the failure is immediate. I loop over both kinds because QDNetNode.h promises the refusal for a negative count without limiting it to inputs, and the output side deserves the same check.

I keep this apart from the case about port kinds and bad indices. That case relies on its node having no inputs, since it later shows that writing a scale works while the port count is 0. Giving the node inputs earlier would undermine that part. A short pointer in the comment beside the refusal is enough to lead a reader to the populated version.

Two smaller points in that case are worth tightening. The unknown kind 7 is said to change nothing, yet the lines beside it look only at kind 7 and the output count, so I add the input count. The comment on the write at index 4 says that the write does not depend on the port count, which is still 0. I turn the other half of that into checks: after the write the input count is still 0, and the control index of input 4 is still -1, because scales and control indices are held in separate vectors.

The copy case raises the active and visited flags on the original so that false readings on the clone mean something. That argument holds only if the flags really are raised, and nothing beside the two setter calls confirms it. If setVisited did nothing, the clone would read false and the case would pass without proving anything. I therefore assert both flags on the original before cloning. The setters' bodies live elsewhere, but storing the flag is what the comment there already assumes.

The independence check at the end of the copy case covers one value in one direction: the clone's scale goes to 3.0 and the original still reads 0.25. I extend it to the control index and the output count, and then I turn it round by taking the original's input count to 0. The clone must still read 3.0 for input 1 and 7 for the control index of input 0. A shared vector would fail in either direction.

For routes, the clone is compared on its source node and destination port only. A copy constructor that swapped the source port 2 and the destination node 3 would pass today. I compare all four ends at once as a RouteEnds value, the array type that the network fixtures already use. Its printed form also shows the whole route when a check fails, which is more useful than one number. The single comparison contains both of the old ones, so no guarantee is lost. A small helper local to this file reads the ends in constructor order.

The route setters need a case of their own. The four ends have the same type, so a setter that writes the wrong member compiles without complaint, and the network's own header says that it renumbers routes. After each setter I compare all four ends: starting from 1, 2, 3, 4, setting the source port to 20 after the source node to 10 must give 10, 20, 3, 4. If setSourcePort wrote the destination port, the result would be 10, 2, 3, 20. I finish with -1 as destination node, because QDNetRoute.h says a route never checks its indices, and with the unique id, which renumbering has no reason to touch.

For the node set, the present case stores a refused node at index -1 and looks only at the vector's size. I also want slot 0 to hold the same node as before and the log to hold only the earlier deletion, so that a refusal neither deletes nor replaces. The log check has to come before the test deletes the refused node itself, since that adds its own log entry.

Two further set cases follow from the ownership rules in QDNetNodeSet.h. Storing null must delete the slot's node and keep the slot, so with nodes a and b the size stays 2, and a new node c then goes into slot 0 without another deletion. The final deletion runs in slot order, which gives a, c, b in the log. The other case concerns lifetime: the class declares no destructor and refers to a vector it does not own, so nodes must survive the set and a second set over the same vector must be able to release them. A later well-meant destructor that deleted the nodes would break that, and the empty log after the inner scope would catch it.

I considered moving the set tests into a fixture, but each needs only a log, a vector and a set, and the order in which these are declared is part of what a reader should see, because the node destructors write to the log. I leave that structure as it is. The expectations come from the class headers and from the cases already here, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Nodes, routes and the node set: port counts, per-input scales and control indices,
-// copies, and ownership.
+// copies, and ownership. The cases check what a call changes and also what it has to leave
+// alone.
 #include "QDNetNode.h"
 #include "QDNetNodeSet.h"
 #include "QDNetRoute.h"
@@ -11,6 +12,16 @@
 
 using namespace quendra;
 using namespace quendra::test;
+
+namespace {
+
+// The four ends in constructor order, so that one comparison covers the whole route.
+RouteEnds endsOf(const QDNetRoute& route)
+{
+    return {route.getSourceNode(), route.getSourcePort(), route.getDestinationNode(), route.getDestinationPort()};
+}
+
+} // namespace
 
 // Index 0 is already past the end here, so the getters must answer out-of-range reads with the
 // neutral scale 1.0 and control index -1 instead of touching an empty vector.
@@ -42,11 +53,20 @@
     EXPECT_EQ(node.getInputScale(1), 0.5);
     EXPECT_EQ(node.getInputControlIndex(1), 4);
 
+    // Input 0 survives the shrink and has to keep its own values.
+    node.setInputScale(0, 0.75);
+    node.setInputControlIndex(0, 2);
+
     node.setPortCount(QD_PORT_INPUT, 1);
+    // While the count is 1, input 1 lies past the end and reads neutral values.
+    EXPECT_EQ(node.getInputScale(1), 1.0);
+    EXPECT_EQ(node.getInputControlIndex(1), -1);
     node.setPortCount(QD_PORT_INPUT, 3);
     EXPECT_EQ(node.getInputScale(1), 1.0);
     EXPECT_EQ(node.getInputControlIndex(1), -1);
     EXPECT_EQ(node.getPortCount(QD_PORT_INPUT), 3);
+    EXPECT_EQ(node.getInputScale(0), 0.75);
+    EXPECT_EQ(node.getInputControlIndex(0), 2);
 }
 
 TEST(QDNetNode, PortKindsAndBadIndices)
@@ -59,9 +79,10 @@
     // An unknown kind is accepted and changes nothing.
     EXPECT_TRUE(node.setPortCount(7, 5));
     EXPECT_EQ(node.getPortCount(7), 0);
+    EXPECT_EQ(node.getPortCount(QD_PORT_INPUT), 0);
     EXPECT_EQ(node.getPortCount(QD_PORT_OUTPUT), 2);
 
-    // A negative count is refused.
+    // A negative count is refused; RefusedCountsKeepPortsAndSettings repeats this on a node with inputs.
     EXPECT_FALSE(node.setPortCount(QD_PORT_INPUT, -1));
     EXPECT_EQ(node.getPortCount(QD_PORT_INPUT), 0);
 
@@ -77,6 +98,9 @@
     // depend on the port count, which is still 0 here.
     EXPECT_EQ(node.getInputScale(3), 1.0);
     EXPECT_EQ(node.getInputScale(4), 2.0);
+    // Nor does it change the port count or the control indices.
+    EXPECT_EQ(node.getPortCount(QD_PORT_INPUT), 0);
+    EXPECT_EQ(node.getInputControlIndex(4), -1);
     node.setInputControlIndex(3, 8);
     // Control indices grow separately from scales: writing index 3 leaves index 2 at -1.
     EXPECT_EQ(node.getInputControlIndex(2), -1);
@@ -84,6 +108,25 @@
 
     for (int32_t index : {-1, 0, 1, 100})
         EXPECT_FALSE(node.isPortFlagged(index));
+}
+
+// On a node without ports a refused count and one clamped to 0 look the same, so the counts and
+// the settings are in place first.
+TEST(QDNetNode, RefusedCountsKeepPortsAndSettings)
+{
+    QDNetNode node;
+    node.setPortCount(QD_PORT_INPUT, 2);
+    node.setPortCount(QD_PORT_OUTPUT, 3);
+    node.setInputScale(1, 0.5);
+    node.setInputControlIndex(1, 4);
+
+    for (int32_t kind : {QD_PORT_INPUT, QD_PORT_OUTPUT}) {
+        EXPECT_FALSE(node.setPortCount(kind, -1));
+        EXPECT_EQ(node.getPortCount(QD_PORT_INPUT), 2);
+        EXPECT_EQ(node.getPortCount(QD_PORT_OUTPUT), 3);
+        EXPECT_EQ(node.getInputScale(1), 0.5);
+        EXPECT_EQ(node.getInputControlIndex(1), 4);
+    }
 }
 
 TEST(QDNetNode, CopyHasNewIdSamePortsAndStartsInactive)
@@ -97,6 +140,8 @@
     // not carried over.
     node.setActive(true);
     node.setVisited(true);
+    ASSERT_TRUE(node.isActive());
+    ASSERT_TRUE(node.isVisited());
 
     // clone() hands back a raw pointer the caller owns, so it goes straight into a unique_ptr and
     // is freed even when an ASSERT leaves the test early.
@@ -111,9 +156,16 @@
     EXPECT_FALSE(copy->isActive());
     EXPECT_FALSE(copy->isVisited());
 
-    // The copy's inputs are its own.
+    // The copy's ports and inputs are its own, in both directions.
     copy->setInputScale(1, 3.0);
+    copy->setInputControlIndex(0, 7);
+    copy->setPortCount(QD_PORT_OUTPUT, 1);
     EXPECT_EQ(node.getInputScale(1), 0.25);
+    EXPECT_EQ(node.getInputControlIndex(0), 6);
+    EXPECT_EQ(node.getPortCount(QD_PORT_OUTPUT), 3);
+    node.setPortCount(QD_PORT_INPUT, 0);
+    EXPECT_EQ(copy->getInputScale(1), 3.0);
+    EXPECT_EQ(copy->getInputControlIndex(0), 7);
 }
 
 TEST(QDNetRoute, HoldsItsEndsAndCopiesWithNewId)
@@ -129,8 +181,31 @@
     auto* copy = dynamic_cast<QDNetRoute*>(cloned.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->getUniqueId(), route.getUniqueId());
-    EXPECT_EQ(copy->getSourceNode(), 1);
-    EXPECT_EQ(copy->getDestinationPort(), 4);
+    EXPECT_EQ(endsOf(*copy), (RouteEnds{1, 2, 3, 4}));
+
+    copy->setSourceNode(9);
+    EXPECT_EQ(endsOf(route), (RouteEnds{1, 2, 3, 4}));
+}
+
+// The ends share one type, so a setter that writes the wrong one would still compile.
+TEST(QDNetRoute, EachSetterChangesOnlyItsOwnEnd)
+{
+    QDNetRoute route(1, 2, 3, 4);
+    const int64_t id = route.getUniqueId();
+
+    route.setSourceNode(10);
+    EXPECT_EQ(endsOf(route), (RouteEnds{10, 2, 3, 4}));
+    route.setSourcePort(20);
+    EXPECT_EQ(endsOf(route), (RouteEnds{10, 20, 3, 4}));
+    route.setDestinationNode(30);
+    EXPECT_EQ(endsOf(route), (RouteEnds{10, 20, 30, 4}));
+    route.setDestinationPort(40);
+    EXPECT_EQ(endsOf(route), (RouteEnds{10, 20, 30, 40}));
+
+    // A route never checks its indices, so one that addresses nothing is stored as given.
+    route.setDestinationNode(-1);
+    EXPECT_EQ(endsOf(route), (RouteEnds{10, 20, -1, 40}));
+    EXPECT_EQ(route.getUniqueId(), id);
 }
 
 TEST(QDNetNodeSet, OwnsAndReplacesNodes)
@@ -167,6 +242,8 @@
     // "x:delete", which the clear below removes before the next comparison.
     auto* refused = new TestNode(0, 0, "x", &log);
     set.setNode(-1, refused);
+    EXPECT_EQ(set.getNode(0), b);
+    EXPECT_EQ(log, (EventLog{"a:delete"}));
     EXPECT_EQ(nodes.size(), 3);
     delete refused;
 
@@ -175,3 +252,43 @@
     EXPECT_EQ(log, (EventLog{"b:delete", "c:delete"}));
     EXPECT_EQ(nodes.size(), 0);
 }
+
+TEST(QDNetNodeSet, NullEmptiesASlotThatCanBeFilledAgain)
+{
+    EventLog log;
+    QDVector<QDNetNode*> nodes;
+    QDNetNodeSet set(&nodes);
+    set.setNode(0, new TestNode(0, 1, "a", &log));
+    set.setNode(1, new TestNode(0, 1, "b", &log));
+
+    set.setNode(0, nullptr);
+    EXPECT_EQ(log, (EventLog{"a:delete"}));
+    EXPECT_EQ(set.getNode(0), nullptr);
+    EXPECT_EQ(nodes.size(), 2); // the slot itself stays
+
+    set.setNode(0, new TestNode(0, 1, "c", &log));
+    EXPECT_EQ(log, (EventLog{"a:delete"}));
+    EXPECT_EQ(nodes.size(), 2);
+
+    set.deleteNodes();
+    EXPECT_EQ(log, (EventLog{"a:delete", "c:delete", "b:delete"}));
+}
+
+// Only deleteNodes releases the nodes; the end of a set does not.
+TEST(QDNetNodeSet, NodesOutliveTheSet)
+{
+    EventLog log;
+    QDVector<QDNetNode*> nodes;
+    {
+        QDNetNodeSet set(&nodes);
+        set.setNode(0, new TestNode(0, 1, "a", &log));
+        nodes.append(new TestNode(0, 1, "b", &log)); // the set sees the owner's own changes
+        EXPECT_EQ(set.getNode(1), nodes.itemAt(1));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nodes.size(), 2);
+
+    QDNetNodeSet second(&nodes);
+    second.deleteNodes();
+    EXPECT_EQ(log, (EventLog{"a:delete", "b:delete"}));
+}
